The platform scope code is harder to change safely than it should be. The rule for what counts as a usable platform slot is written out twice, and so is the expansion of platform values into their semantic members. The matching of permission values to members depends on a hand-kept pair of match flags and an early break, which is easy to misread. Please simplify this so that each of these rules has a single home and the ambiguity check reads directly. Results, ordering and raised errors must stay exactly as they are for existing callers.

The platform slot is read in two places in `_platform_scope`. The first reads it from `selection.slots`, and the second from the semantics extracted from each negated phrase. Both look up `platform` with `find_member` and accept it only when it is present and is an array, and each spells that condition out for itself. If one place were later changed to accept another shape, requested and excluded platforms would follow different rules, and nothing in the code would point that out.

The second repetition is the expansion through the `members` table. One nested loop walks `excluded` and inserts every listed text into a set. A second walks `requested_slots`, calls `listed_texts` with the same table and table name, and mixes the exclusion test into its inner body. The idea in both cases is "all members listed under these values", but the reader has to extract it from two loops that differ only in where each member ends up.

The matching in `_resolve_platform_enum` is the least direct part. It keeps one set of normalized aliases per member and scans all the sets for each value, with an optional `match` and a boolean `several`. The assignment `several = match.has_value()` followed by a break is correct, but it takes a moment to see that it only means "a second member lists this key". The question that decides the outcome is how many members list the key, and no data structure there answers it directly.

I therefore want to turn the alias structure around. `alias_holders` maps each normalized alias to the set of positions in `semantic_members` that list it. For a permission value there are then three cases: the key is absent, it has one holder, or it has more than one. The flags, the break and the inner scan all disappear, and the size of the holder set says whether the value is ambiguous.

I store positions rather than member names for a reason. The function takes any vector of members, and nothing in these lines rules out the same name appearing twice. Today a repeated name fills two alias sets, so a value matching it counts as ambiguous. A set of names would merge the two entries and report the value as resolved, which would be a different result. Positions keep the two entries apart, and they also index the existing `resolved` flags directly. A set is preferable to a plain counter, because one member may list two spellings that normalize to the same key, and these must still count as a single holder.

Take members X and Y, where X lists "Shop A" and "Market" and Y lists "Shop B" and "Market". The permission values are "shop a", "Market" and "Other". Under the present lines, "shop a" normalizes to "shopa", matches only position 0 and goes to `resolved_values`. "Market" sets `match` at X and `several` at Y, so it goes to `ambiguous_values`, while "Other" matches nothing and is dropped. Under the new lines the map holds "shopa" with {0}, "market" with {0, 1} and "shopb" with {1}. The first value has one holder, the second has two, and the third is not found, so both lists and the flags come out the same.

For the slot rule I add a small helper, `platform_slot_values`, that takes a slots record and returns its platform list, or an empty list for any other shape. `find_member` is declared to return a null pointer when its argument is not an object, so the separate `is_object` test on `slots` is no longer needed: a selection whose `slots` is a list or null still requests nothing. The helper returns a copy. The requested side already copies the list today, and on the excluded side the copy is a short list per negated phrase, which I accept in exchange for not passing pointers around.

For the expansion, `listed_members` returns the members listed under each value, in the order of the values and with repeats kept. The excluded side builds its set from that list. The requested side removes duplicates and then erases the members found in the excluded set. I considered returning a set from the helper, since the excluded side needs one, but `semantic_members` has to keep slot order, and a set would sort it.

Filtering now happens after deduplication instead of before it, so I check that this makes no difference. Suppose A with {m1, m2} and C with {m1, m3} are requested, and B with {m2} is excluded. The present loop pushes m1, m1 and m3, and deduplication leaves m1 and m3. The new lines list m1, m2, m1 and m3, deduplicate to m1, m2 and m3, and then erase m2, which again leaves m1 and m3. Exclusion depends only on the text of a member, so removing repeats first cannot change which members survive or their relative order.

Errors need the same care. `platform_table(rules, "members")` is still called once before either expansion, so a missing table raises even when no platform is requested or excluded. The excluded values are still expanded before the requested ones, so if both reach a malformed entry, the excluded one fails first as it does now. In the alias map, members and their aliases are visited in the same order as before, so a malformed `filter_values` entry or an alias that cannot be normalized surfaces at the same point.

Apart from the two helpers, the only supporting change is including `<map>`. `std::erase_if` for vectors needs C++20, which the program already relies on, since its calls pass options with designated initializers. No signature changes, so the internal plan's call to `_platform_scope` and the direct calls from the tests are untouched.

Tests already call both functions directly and compare written results and error texts, so they are the natural guard here. The cases worth pinning down are an alias shared by two members, two spellings of one alias under a single member, a repeated member name, and a value no member lists. For the scope, I would check a member reached by both a requested and an excluded platform, members shared between two requested platforms, and a `slots` value that is not an object. Each of these should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +54,23 @@
   return texts;
 }
 
+// The values of the `platform` slot of a slots record; an empty list when it holds no such list.
+Json platform_slot_values(const Json& slots) {
+  const Json* platform = find_member(slots, "platform");
+  if (platform == nullptr || !platform->is_array()) return Json::array();
+  return *platform;
+}
+
+// The members listed under each of `values` in the `members` table, in the order of the values,
+// with repeats kept.
+std::vector<std::string> listed_members(const Json& members, const Json& values) {
+  std::vector<std::string> listed;
+  for (const Json& value : values) {
+    for (std::string& member : listed_texts(members, value, "members")) listed.push_back(std::move(member));
+  }
+  return listed;
+}
+
 Json text_list(const std::vector<std::string>& texts) {
   Json list = Json::array();
   for (const std::string& text : texts) list.push_back(text);
@@ -107,14 +125,12 @@
   // The rules' `filter_values` table is looked up only after the values pass. It is keyed by
   // member name.
   const Json& filter_values = platform_table(rules, "filter_values");
-  std::vector<std::set<std::string>> aliases;
-  aliases.reserve(semantic_members.size());
-  // aliases[i] belongs to semantic_members[i]. Aliases are normalized the same way as values, so "
-  // Shop A " and "shopa" give the same key.
-  for (const std::string& member : semantic_members) {
-    std::set<std::string>& keys = aliases.emplace_back();
-    for (const std::string& alias : listed_texts(filter_values, member, "filter_values")) {
-      keys.insert(_normalize_enum(alias));
+  // Each normalized alias with the positions in semantic_members of the members that list it.
+  // Aliases are normalized the same way as values, so " Shop A " and "shopa" give the same key.
+  std::map<std::string, std::set<std::size_t>> alias_holders;
+  for (std::size_t i = 0; i < semantic_members.size(); ++i) {
+    for (const std::string& alias : listed_texts(filter_values, semantic_members[i], "filter_values")) {
+      alias_holders[_normalize_enum(alias)].insert(i);
     }
   }
 
@@ -124,24 +140,16 @@
   // Duplicates are removed by exact trimmed text, keeping the first. "Shop A" and "shop a" both
   // survive and both resolve to the same member.
   for (const std::string& value : _deduplicate(trimmed)) {
-    const std::string key = _normalize_enum(value);
-    std::optional<std::size_t> match;
-    bool several = false;
-    // The scan stops at the second member that lists the key. If the key sits under members X and
-    // Y, X sets match and Y sets several.
-    for (std::size_t i = 0; i < semantic_members.size(); ++i) {
-      if (aliases[i].count(key) == 0) continue;
-      several = match.has_value();
-      if (several) break;
-      match = i;
-    }
     // A value whose key no member lists is dropped without a trace: it counts as neither resolved
     // nor ambiguous.
-    if (several) {
+    const auto found = alias_holders.find(_normalize_enum(value));
+    if (found == alias_holders.end()) continue;
+    const std::set<std::size_t>& holders = found->second;
+    if (holders.size() > 1) {
       ambiguous_values.push_back(value);
-    } else if (match) {
+    } else {
       resolved_values.push_back(value);
-      resolved[*match] = true;
+      resolved[*holders.begin()] = true;
     }
   }
 
@@ -174,11 +182,7 @@
   Json requested = Json::array();
   // Requested platforms come only from selection.slots.platform, and only when it is a list. Any
   // other shape counts as none requested.
-  if (const Json* slots = find_member(selection, "slots"); slots != nullptr && slots->is_object()) {
-    if (const Json* platform = find_member(*slots, "platform"); platform != nullptr && platform->is_array()) {
-      requested = *platform;
-    }
-  }
+  if (const Json* slots = find_member(selection, "slots")) requested = platform_slot_values(*slots);
 
   Json excluded = Json::array();
   // Each negated span is given in code points. Negative bounds are clamped to 0, and the phrase is
@@ -191,9 +195,7 @@
       const std::string phrase =
           cp_slice(query, static_cast<std::size_t>(std::max(start, 0)), static_cast<std::size_t>(std::max(end, 0)));
       const host::QuerySemantics semantics = host::extract_query_semantics(phrase, prepared);
-      if (const Json* platform = find_member(semantics.slots, "platform"); platform != nullptr && platform->is_array()) {
-        for (const Json& value : *platform) excluded.push_back(value);
-      }
+      for (const Json& value : platform_slot_values(semantics.slots)) excluded.push_back(value);
     }
   }
   // _deduplicate also drops falsy items, such as empty strings.
@@ -209,17 +211,10 @@
   // A member reached through any excluded value is removed, even when a still-requested value also
   // lists it. With A→{m1,m2} requested and B→{m2} excluded, semantic_members is [m1].
   const Json& members = platform_table(rules, "members");
-  std::set<std::string> excluded_members;
-  for (const Json& value : excluded) {
-    for (std::string& member : listed_texts(members, value, "members")) excluded_members.insert(std::move(member));
-  }
-  std::vector<std::string> semantic_members;
-  for (const Json& value : requested_slots) {
-    for (std::string& member : listed_texts(members, value, "members")) {
-      if (excluded_members.count(member) == 0) semantic_members.push_back(std::move(member));
-    }
-  }
-  semantic_members = _deduplicate(semantic_members);
+  const std::vector<std::string> excluded_listed = listed_members(members, excluded);
+  const std::set<std::string> excluded_members(excluded_listed.begin(), excluded_listed.end());
+  std::vector<std::string> semantic_members = _deduplicate(listed_members(members, requested_slots));
+  std::erase_if(semantic_members, [&](const std::string& member) { return excluded_members.count(member) != 0; });
 
   // Accepts a list or a single scalar. Null entries are skipped and other values are turned to
   // text and stripped, with blanks dropped. enum_resolution below gets the argument as passed and
